Several tests of the table's Word export find cells and widths in the written file by position and never check that the position exists. An export that loses a cell can therefore crash the test program where it should fail one test, and the colour test passes even if the data column isn't printed. Reading back should go by the grid's column numbers, and a missing cell or width should be reported as an ordinary failure. Please also cover group sizes around the first blank row, blank lines switched off, an export after a cancelled one, and a repeated export.

The tests here export a results table, read the .docx package back and compare it with the grid. The reading back is written out by hand in each test. A test takes the pointer from `package.Table()`, asserts that it is set, and then indexes `Rows`, `Cells` and `GridWidths` with plain numbers or with a loop counter.

The weak point is that these indexes mostly rest on an assumption. In the colour test the loop runs over `columns.Count()`, which comes from the results table, and uses the same counter in `rows[1].Cells[i]`, which comes from the file. Nothing there compares the two sizes. The narrowing test does the same with `t->GridWidths[i]`, and the blank row test calls `first()` on the texts of each row without knowing that the row has a cell.

Suppose the export writes two cells per row while the column list names three. Under the present lines `rows[1].Cells[2]` reads past the end of a `QList`. That is an assertion stop in a debug build and undefined behaviour in a release build. Either way the useful message, which cell is missing, is lost, and the remaining tests of the program may not run at all.

There is a quieter gap in the colour test. It decides what to expect with `c == amount`, but only for the columns in the list. If the data column were missing from that list, for instance because only the annotation and line number columns were printed, `coloured` would be false in every pass. Every comparison would then expect an empty string, and the test would succeed without having seen a coloured cell. A test about coloured negative numbers has to insist that the coloured column is there.

I want one small class in this file, `TTableReadBack`, that takes the package and the results table and answers questions in the grid's terms: row 0 is the heading row, and columns have their grid numbers. It builds the column list once with `FillPrintColPropList`, in the order of the cells in the file, so the mapping from position to grid column no longer has to be repeated in each test. It copies the table out of the package, so it can safely be built from a temporary.

The alternative is an `ASSERT_EQ` on the sizes in front of every loop. That would stop the crashes, but it would multiply the boilerplate, and the next test would have to remember it again. Another possibility is to give `TDocxTable` checked accessors. That type belongs to the general package reader, though, and probably should know nothing of grid columns, so the mapping belongs with the table tests.

For a missing place I choose a non-fatal failure and an empty value. `Row`, `Cell` and `Width` return values, and the fatal `ASSERT_` macros only work in functions returning void. `EXPECT_TRUE` on the bounds followed by `QList::value` gives exactly what is needed. In the example above, `Cell(1, c)` for the third column reports the row and the grid column, then hands back a default `TDocxCell`, and the test goes on. The same holds for a column that isn't printed, because `indexOf` gives -1 and `value` accepts that too. The constructor also compares the number of widths in the file with the number of printed columns, so a lost column shows up even where no cell of it is asked for.

With the lookup in place the colour test can require that both the data column and the annotation column are printed, and that the heading over the data column ends in "Amount". I use `endsWith` and not equality because a short heading may carry line breaks in front that push it to the bottom. I don't demand the line number column, since I haven't confirmed that it is always printed. The loop still checks it whenever it is in the list.

The narrowing test gains a similar anchor. Its comment already counts four columns, so I assert four, and for each data column I compare the text in row 1 with the grid. Without that, three equal widths say nothing about which columns they belong to. The page measures still come from the package, so that test keeps the package in a variable and builds the lookup from it.

The heading test keeps all its comparisons. Its assertion that there are three widths becomes an assertion that the printed columns are 1, 2 and 3, and together with the constructor's check that says at least as much as before. Widths 0, 1 and 2 become columns 1, 2 and 3, which matches the numbers used when the cells are set.

The blank row test has cases for 10, 11 and 4 rows, and I want the values next to the first boundary as well. With 5 rows the group is full but nothing follows, so the file has 1 + 5 = 6 rows. With 6 rows one blank follows row 5, which makes 1 + 6 + 1 = 8. With 15 rows blanks follow rows 5 and 10 but not 15, which makes 18. These follow from the same rule the present 10 and 11 row cases pin down. An export that compared with the wrong bound could still pass with 4 rows, but 5 and 6 leave it little room.

The same test never switches the blank lines off, so nothing in it shows that the setting matters. A case of 11 rows with the setting off expects 12 rows and no empty text. That needs a flag in the case structure, a condition in the expected list, and a corrected comment, because the layout no longer always has the blank lines on.

Cancelling is checked for what it writes, but not for what it leaves behind. I add a test that cancels while the table is being loaded, compares `Records()` and the modified flag with their state before, resets the progress and exports again. Each of the 30 data texts has to come back in order. This catches an export that prepares the table in place and doesn't restore it when it is interrupted.

The test that exports change nothing gets a second file export after the clipboard one. Its widths, row count and texts have to equal those of the first. `Records()` shows that the stored cells are the same, but state kept elsewhere, such as in the layout or the report, could still alter a later export. The comparison of the records moves behind the second export, so it covers all three.

I leave two tempting cases alone. One is colouring combined with blank rows, and the other is colouring with only one of the two colour settings on. Both are reasonable, but what they should give would have to be checked against the export first, and I don't want to write a guess into a test. Everything I do expect is either already asserted here for a neighbouring value or follows from an export that leaves the table as it was.

@@ -1,7 +1,8 @@
 // The results table exported to a .docx file and to the clipboard, read
 // back: blank rows between groups, centred and trimmed headings, widths
 // measured from the headings' words or lines, the negative numbers'
-// colours, the narrowing of the annotation column, progress and Cancel.
+// colours, the narrowing of the annotation column, repeated exports,
+// progress and Cancel.
 #include "TableFixture.h"
 #include "WordDocument.h"
 #include "WordExportFixture.h"
@@ -13,6 +14,60 @@
 
 // The file keeps widths in twentieths of a point.
 constexpr double OneTwip = 0.05;
+
+// The table of an exported file, addressed as the results table is: row 0 is the heading row and
+// the columns have the grid's numbers. A cell or width the file lacks is a failure of the test and
+// reads as empty, so the checks after it still run.
+class TTableReadBack {
+public:
+    TTableReadBack(const TDocxPackage &package, const TResultsTable &table)
+    {
+        // Lists the printed columns in the order of the cells in the file, so cell i belongs to
+        // the grid column named by entry i.
+        TPrintColPropList columns;
+        table.Cells().FillPrintColPropList(columns);
+        for (int i = 0; i < columns.Count(); ++i)
+            m_columns << columns.Items(i)->GridColumn;
+        if (const TDocxTable *t = package.Table())
+            m_table = *t;
+        else
+            ADD_FAILURE() << "the file holds no table";
+        EXPECT_EQ(m_table.GridWidths.size(), m_columns.size());
+    }
+    int RowCount() const { return int(m_table.Rows.size()); }
+    const QList<int> &Columns() const { return m_columns; }
+    const QList<double> &Widths() const { return m_table.GridWidths; }
+    TDocxRow Row(int row) const
+    {
+        EXPECT_TRUE(row >= 0 && row < RowCount()) << "row " << row << " of " << RowCount();
+        return m_table.Rows.value(row);
+    }
+    TDocxCell Cell(int row, int column) const
+    {
+        const TDocxRow found = Row(row);
+        const qsizetype i = m_columns.indexOf(column);
+        EXPECT_TRUE(i >= 0 && i < found.Cells.size()) << "row " << row << ", column " << column;
+        return found.Cells.value(i);
+    }
+    double Width(int column) const
+    {
+        const qsizetype i = m_columns.indexOf(column);
+        EXPECT_TRUE(i >= 0 && i < m_table.GridWidths.size()) << "column " << column;
+        return m_table.GridWidths.value(i);
+    }
+    // The texts below the heading row.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int r = 1; r < RowCount(); ++r)
+            texts << Cell(r, column).Text;
+        return texts;
+    }
+
+private:
+    QList<int> m_columns;
+    TDocxTable m_table;
+};
 
 // Exports the harness's table through qvTbWd00 and reads the result back. The table and its grid,
 // the report, the fake progress and clipboard and the file helpers come from the two base classes;
@@ -52,6 +107,8 @@
         EXPECT_EQ(Messages, QStringList());
         return Read(path);
     }
+    // The same export, with its cells and widths found by the grid's column numbers.
+    TTableReadBack ExportTable() { return TTableReadBack(Export(), table); }
     // Data columns 1 to columns with the headings given, rows 1 to rows
     // holding "r.c".
     void Fill(int rows, const QStringList &headings)
@@ -97,10 +154,13 @@
     struct TCase {
         int rows;
         int blanks;
+        bool grouped = true;
     };
     // Groups of five: 10 rows need a single blank after row 5, 11 rows need blanks after 5 and 10,
-    // and 4 rows fill no group.
-    for (const TCase c : {TCase{10, 1}, TCase{11, 2}, TCase{4, 0}}) {
+    // and 4 rows fill no group. 5 and 6 rows stand on either side of the first blank. With the
+    // blank lines switched off even 11 rows get none.
+    for (const TCase c : {TCase{10, 1}, TCase{11, 2}, TCase{4, 0}, TCase{5, 0}, TCase{6, 1}, TCase{15, 2},
+                          TCase{11, 0, false}}) {
         // A harness of its own for each case, because rows are only added and the fixture's table
         // would keep those of the case before.
         TTableHarness h;
@@ -109,31 +169,26 @@
         ASSERT_TRUE(h.table.Editing().AddColumn(IdOf(1), 1, QStringLiteral("Amount")));
         for (int r = 1; r <= c.rows; ++r)
             h.grid.SetCells(1, r, QString::number(r));
-        Layout.SetShowTableBlankLines(true);
+        Layout.SetShowTableBlankLines(c.grouped);
         Layout.SetTableLinesPerGroup(5);
         TTableWordJob job = WordJob();
         // Everything else in the job still belongs to the fixture, including the layout with the
-        // blank lines switched on.
+        // settings just made.
         job.Table = &h.table;
         const QString path = Path(QStringLiteral("groups.docx"));
         ASSERT_EQ(qvTbWd00::PrintTableToWordFile(path, job), TWordExportResult::Done);
-        const TDocxPackage package = Read(path);
-        ASSERT_TRUE(package.Table());
-        const QList<TDocxRow> &rows = package.Table()->Rows;
-        // One heading row, the data rows and the blanks: 11 rows give 1 + 11 + 2 = 14.
-        ASSERT_EQ(rows.size(), 1 + c.rows + c.blanks) << c.rows;
-        QStringList texts;
-        for (const TDocxRow &row : rows.mid(1))
-            texts << row.Texts().first();
+        const TTableReadBack printed(Read(path), h.table);
+        // One heading row, the data rows and the blanks: 11 rows in groups give 1 + 11 + 2 = 14.
+        ASSERT_EQ(printed.RowCount(), 1 + c.rows + c.blanks) << c.rows;
         QStringList expected;
         for (int r = 1; r <= c.rows; ++r) {
             expected << QString::number(r);
-            // The second condition leaves out the blank after a full last group, as with row 10 of
+            // The last condition leaves out the blank after a full last group, as with row 10 of
             // 10.
-            if (r % 5 == 0 && r < c.rows)
+            if (c.grouped && r % 5 == 0 && r < c.rows)
                 expected << QString();
         }
-        EXPECT_EQ(texts, expected) << c.rows;
+        EXPECT_EQ(printed.ColumnTexts(1), expected) << c.rows;
     }
 }
 
@@ -143,37 +198,33 @@
     // Makes the third column's data wider than its heading "Tax", so that column is sized by a
     // cell while the other two are sized by their headings.
     grid.SetCells(3, 1, QStringLiteral("1234567.89"));
-    const TDocxPackage package = Export();
-    const TDocxTable *t = package.Table();
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->GridWidths.size(), 3);
+    const TTableReadBack printed = ExportTable();
+    ASSERT_EQ(printed.Columns(), (QList<int>{1, 2, 3}));
     // Narrow data: the widest word of a one-line heading, the widest line
     // of a heading with a break.
-    EXPECT_NEAR(t->GridWidths[0], CellWidth(QStringLiteral("Amount")), 1.0);
+    EXPECT_NEAR(printed.Width(1), CellWidth(QStringLiteral("Amount")), 1.0);
     // Because of the break this heading is measured by lines, and "Net Amount" must fit on one
     // line, whereas the first column needs room only for "Amount".
-    EXPECT_NEAR(t->GridWidths[1], CellWidth(QStringLiteral("Net Amount")), 1.0);
-    EXPECT_NEAR(t->GridWidths[2], CellWidth(QStringLiteral("1234567.89")), OneTwip);
-    const TDocxRow &headings = t->Rows[0];
+    EXPECT_NEAR(printed.Width(2), CellWidth(QStringLiteral("Net Amount")), 1.0);
+    EXPECT_NEAR(printed.Width(3), CellWidth(QStringLiteral("1234567.89")), OneTwip);
+    const TDocxRow headings = printed.Row(0);
     EXPECT_TRUE(headings.Header);
     // The grid's own alignment of short headings at the bottom stays.
     EXPECT_EQ(headings.Texts().mid(0, 2),
               (QStringList{QStringLiteral("Net Amount"), QStringLiteral("Net Amount\r\nin EUR")}));
     // Compares the end of the text only, since a short heading may have line breaks in front that
     // push it to the bottom.
-    EXPECT_TRUE(headings.Texts().at(2).endsWith(QStringLiteral("Tax")));
+    EXPECT_TRUE(printed.Cell(0, 3).Text.endsWith(QStringLiteral("Tax")));
     for (const TDocxCell &cell : headings.Cells)
         EXPECT_EQ(cell.Align, QStringLiteral("center"));
-    EXPECT_EQ(t->Rows[1].Cells[0].Align, QStringLiteral("right"));
+    EXPECT_EQ(printed.Cell(1, 1).Align, QStringLiteral("right"));
 }
 
 TEST_F(WordTableFile, HeadingsLoseTheEmptyLineTheyAllBeginWith)
 {
     // Both headings start with a break, so both lose it; the blanks after "Amount" go as well.
     Fill(1, {QStringLiteral("\r\nAmount  "), QStringLiteral("\r\nTax")});
-    const TDocxPackage package = Export();
-    ASSERT_TRUE(package.Table());
-    EXPECT_EQ(package.Table()->Rows[0].Texts(), (QStringList{QStringLiteral("Amount"), QStringLiteral("Tax")}));
+    EXPECT_EQ(ExportTable().Row(0).Texts(), (QStringList{QStringLiteral("Amount"), QStringLiteral("Tax")}));
 }
 
 TEST_F(WordTableFile, OnlyNegativeNumbersOfDataColumnsAreColoured)
@@ -203,21 +254,18 @@
     // differently if red and blue were swapped on the way to the file.
     Layout.NegNumPrintHiliteColor = clAqua;
     Layout.NegNumPrintFontColor = TColor::FromRGB(255, 0, 0);
-    const TDocxPackage package = Export();
-    ASSERT_TRUE(package.Table());
-    const QList<TDocxRow> &rows = package.Table()->Rows;
-    ASSERT_EQ(rows.size(), 3);
-    TPrintColPropList columns;
-    // Lists the printed columns in the order of the cells in the file, so cell i belongs to the
-    // grid column named by entry i.
-    table.Cells().FillPrintColPropList(columns);
-    for (int i = 0; i < columns.Count(); ++i) {
-        const int c = columns.Items(i)->GridColumn;
+    const TTableReadBack printed = ExportTable();
+    ASSERT_EQ(printed.RowCount(), 3);
+    // If the data column weren't printed, the loop would expect no colour anywhere and pass.
+    ASSERT_TRUE(printed.Columns().contains(amount));
+    ASSERT_TRUE(printed.Columns().contains(note));
+    EXPECT_TRUE(printed.Cell(0, amount).Text.endsWith(QStringLiteral("Amount")));
+    for (const int c : printed.Columns()) {
         const bool coloured = c == amount;
-        EXPECT_EQ(rows[1].Cells[i].Color, coloured ? QStringLiteral("FF0000") : QString()) << "column " << c;
-        EXPECT_EQ(rows[1].Cells[i].Fill, coloured ? QStringLiteral("00FFFF") : QString()) << "column " << c;
+        EXPECT_EQ(printed.Cell(1, c).Color, coloured ? QStringLiteral("FF0000") : QString()) << "column " << c;
+        EXPECT_EQ(printed.Cell(1, c).Fill, coloured ? QStringLiteral("00FFFF") : QString()) << "column " << c;
         // Row 2 holds the positive 5.00, so even the data column has no colour here.
-        EXPECT_EQ(rows[2].Cells[i].Color, QString()) << "column " << c;
+        EXPECT_EQ(printed.Cell(2, c).Color, QString()) << "column " << c;
     }
 }
 
@@ -240,18 +288,19 @@
         Report.SetLeftMargin(c.margins);
         Report.SetRightMargin(c.margins);
         const TDocxPackage package = Export();
-        const TDocxTable *t = package.Table();
-        ASSERT_TRUE(t) << c.name;
-        TPrintColPropList columns;
-        table.Cells().FillPrintColPropList(columns);
+        const TTableReadBack printed(package, table);
+        ASSERT_EQ(printed.Columns().size(), 4) << c.name;
         double total = 0;
         double annotation = 0;
-        for (int i = 0; i < columns.Count(); ++i) {
-            total += t->GridWidths[i];
-            if (columns.Items(i)->GridColumn == note)
-                annotation = t->GridWidths[i];
-            else
-                EXPECT_NEAR(t->GridWidths[i], CellWidth(QStringLiteral("1.1")), OneTwip) << c.name;
+        for (const int column : printed.Columns()) {
+            total += printed.Width(column);
+            if (column == note) {
+                annotation = printed.Width(column);
+                continue;
+            }
+            EXPECT_NEAR(printed.Width(column), CellWidth(QStringLiteral("1.1")), OneTwip) << c.name;
+            // The width says something about this column only if the column's own text stands there.
+            EXPECT_EQ(printed.Cell(1, column).Text, grid.Cells(column, 1)) << c.name;
         }
         const double textWidth = package.Page.Width - package.Page.Left - package.Page.Right;
         if (c.least) {
@@ -311,6 +360,21 @@
     EXPECT_EQ(Messages, QStringList());
 }
 
+TEST_F(WordTableFile, AnExportAfterACancelledOneWritesEveryRow)
+{
+    Fill(30, {QStringLiteral("Amount")});
+    table.SetModified(false);
+    const QStringList before = Records();
+    Progress.CancelAtLabel = QStringLiteral("Loading table");
+    ASSERT_EQ(qvTbWd00::PrintTableToWordFile(Path(QStringLiteral("table.docx")), WordJob()),
+              TWordExportResult::Cancelled);
+    // The export stops halfway through the rows and must not leave the table half prepared.
+    EXPECT_EQ(Records(), before);
+    EXPECT_FALSE(table.Modified());
+    Progress = TFakeExportProgress();
+    EXPECT_EQ(ExportTable().ColumnTexts(1), ColumnTexts(1));
+}
+
 TEST_F(WordTableFile, AWriteTheDiskRefusesKeepsTheOlderFileForAnyLength)
 {
     ASSERT_TRUE(table.Editing().AddColumn(IdOf(1), 1, QStringLiteral("Amount")));
@@ -365,8 +429,14 @@
     // exports.
     table.SetModified(false);
     const QStringList before = Records();
-    Export();
+    const TTableReadBack first = ExportTable();
     ASSERT_EQ(qvTbWd00::PrintTableToActiveWordDocument(WordJob()), TWordExportResult::Done);
+    // A further file has to read back as the first one did, so no export affects a later one.
+    const TTableReadBack second = ExportTable();
+    EXPECT_EQ(second.Widths(), first.Widths());
+    ASSERT_EQ(second.RowCount(), first.RowCount());
+    for (int r = 0; r < first.RowCount(); ++r)
+        EXPECT_EQ(second.Row(r).Texts(), first.Row(r).Texts()) << "row " << r;
     EXPECT_EQ(Records(), before);
     EXPECT_FALSE(table.Modified());
 }
